Blocks from `tbx_malloc` start with whatever bytes the heap leaves in them, so an array element that an edit forgets to write can differ from run to run and slip through tests. Test builds should be able to define `TBX_MEMORY_FILL` as a byte value and get every such block filled with it, zero-size requests included. A value outside a byte should fail to compile. Ordinary builds must behave as before.

`tbx_malloc` gets its block straight from `std::malloc` and does nothing to its contents, so the initial bytes are indeterminate. The caller is expected to write all of them. The setters ask for `stored * elem` bytes, where `stored` is probably the element count after padding, so the padding is the part that is easiest to leave unwritten. When that happens, the element often reads as zero on a fresh heap and as something else later, and a test that compares models passes or fails by luck.

I want an opt-in build setting, because the fill costs a pass over the whole block and only helps someone who is looking for this mistake. Switching to `std::calloc` would be shorter, but zero is a plausible value for padding or a count, so it would hide the forgotten write instead of exposing it. Letting the build choose the byte means that a value such as 0xA5 stands out. Two runs with different values also show which bytes were never written. A runtime setter would need a declaration in a header and more process-wide state, which is too much for a test aid.

The fill needs the number of bytes really allocated, which is not always `size`: a zero request allocates one byte. For that reason I put the `SIZE_MAX` check, the zero-size rule, the `std::malloc` call and the fill together in one helper, `allocate_block`. `tbx_malloc` then only receives a pointer or null, and its existing null check still handles both an oversized request and a failed allocation. The header lookup still happens before the allocation. The helper takes `size` by value, so `tbx_malloc` keeps the requested number; this matters because the tests expect the owner's byte count to be the bytes asked for.

Take a request for 6 bytes that will hold three `kv::le_u16` elements, of which the caller writes two. At present the third element reads as whatever was in the heap. With `TBX_MEMORY_FILL` set to 0xA5 it reads as 0xA5A5, or 42405, every time. A request for 0 bytes still gets its one-byte block, and that byte is 0xA5 as well. With the setting undefined, the helper makes the same `std::malloc` call with the same argument as today, so the contents stay indeterminate.

`std::memset` converts its value to an unsigned char, so 0x1A5 would silently become 0xA5. A `static_assert` on the range 0 to 0xFF turns that into a compile error. A test needs a build with the setting on: it should request a few bytes and a zero size, then check that each byte holds the chosen value before anything writes to it. Running the existing tests in such a build is also worthwhile, though it still has to be checked whether any of them relies on unwritten bytes.

@@ -2,8 +2,31 @@
 #include "model/keyword/tbx_memory.h"
 
 #include <cstdlib>
+#include <cstring>
+
+// Build option for test builds: with TBX_MEMORY_FILL defined as a byte value, for example
+// -DTBX_MEMORY_FILL=0xA5, every block of tbx_malloc starts out filled with that byte. An element
+// that an edit forgets to write, padding included, then reads the same in every run. Without the
+// option a block holds whatever std::malloc leaves in it.
+#ifdef TBX_MEMORY_FILL
+static_assert((TBX_MEMORY_FILL) >= 0 && (TBX_MEMORY_FILL) <= 0xFF,
+              "TBX_MEMORY_FILL must be a byte value");
+#endif
 
 namespace {
+
+// The storage of one block, not yet recorded for any owner. A zero size gets one byte, so that
+// the block still has an address of its own. Null when the size does not fit size_t or memory is
+// short.
+void* allocate_block(u64 size) {
+  if (size > SIZE_MAX) return nullptr;
+  const size_t allocated = size == 0 ? 1 : static_cast<size_t>(size);
+  void* block = std::malloc(allocated);
+#ifdef TBX_MEMORY_FILL
+  if (block != nullptr) std::memset(block, (TBX_MEMORY_FILL), allocated);
+#endif
+  return block;
+}
 
 // Groups heap blocks by owner address so that a whole group can be freed at once. tbx_malloc finds
 // or adds the owner's header, allocates the block and pushes a node for it; tbx_release_owner
@@ -98,8 +121,7 @@
   // The insert returns the address of head, not of the header, so the new header is taken from the
   // front of the list.
   if (h == nullptr && insertAllocatedHeader(owner) != nullptr) h = g_headers;
-  if (size > SIZE_MAX) return nullptr;
-  void* block = std::malloc(size == 0 ? 1 : static_cast<size_t>(size));
+  void* block = allocate_block(size);
   if (block == nullptr) return nullptr;
   // A missing header gives a null head, which insertAllocatedMemory refuses; the unrecorded block
   // is then freed, and h is never null below.
